The timeouts of RawClient's reads do not hold while the peer keeps sending. If data is always waiting, read_for and is_closed_by_peer can run far past their timeout, or forever, while the received bytes pile up in memory. read_exact, read_until and read_response overrun in the same way. A test against a server that streams without end then hangs instead of failing. These reads should report that the time ran out even if the peer never pauses. Bytes already received when the time is up, and a close right behind them, must still be seen, also with a timeout of zero.

The reads of RawClient, except read_some, which calls fill() at most once, all work the same way. They compute a deadline, then loop over fill(), and they stop when fill() returns 0 for a close, -1 for an error or -2 for a deadline that has passed. None of the loops looks at the clock itself, so the timeout holds only if fill() gets round to returning -2.

Inside fill(), recv comes before the wait. The deadline is used only in the poll() call, and poll() is reached only when recv found nothing. While the peer sends at least as fast as the loop reads, every recv succeeds, fill() returns a positive count, and the deadline is never consulted.

How bad this is depends on what else ends the loop. read_for stops at limit, but by default that is the largest std::size_t, so against an endless sender it does not stop. is_closed_by_peer has no byte limit at all, and each round adds to buffered_, so it consumes memory as well as time. In read_response, the chunked loop and the close-delimited loop depend on the peer to finish. The Content-Length loop ends after a length that the peer announced.

read_exact and read_until do end, at n and at limit, but they can also finish well after their timeout. The header promises that they fail the test when the time runs out first, so I want them to follow the same rule. One rule for all the loops is also easier to remember than a list of exceptions.

The obvious remedy is to check the clock in fill() before recv and return -2 once the deadline has passed. That breaks something the present comment describes on purpose: data already there is returned even after the deadline. With a timeout of zero the deadline has passed by the time of the first call, so such a check would hide bytes and closes that the kernel already holds.

Allowing exactly one fill() after the deadline is better, but still wrong. Take is_closed_by_peer(Millis(0)) with 10 bytes queued and a close behind them. Today the first fill() returns 10, the second returns 0, and the answer is true. With only one late call the answer would become false, although the close had already arrived.

So the limit should be what was queued when the deadline was noticed. FIONREAD gives that number for a TCP socket, and asking for it needs only sys/ioctl.h. I put the rule into a small class, ReadDeadline, in the unnamed namespace. Its state has to survive from one fill() call to the next within one read, and a local object in each read does that without a new member in RawClient, so the header stays as it is.

ReadDeadline::next takes the descriptor and a callable that makes one fill(). Before the deadline it only passes the result through. On the first call at or after the deadline it records the queued byte count. From then on it subtracts each positive result from that count. A result larger than the remaining count proves that newer data has come in, so the next call returns -2 without reading.

In the example with 10 bytes and a close, queued_ starts at 10. The first result, 10, is not larger than that, so queued_ drops to 0 and the loop continues. The next fill() returns 0 and is_closed_by_peer still answers true. This is why the comparison must be strictly greater: using up the queue exactly must leave one more recv to find the close.

Now take read_for(Millis(100)) against a peer that never pauses. Today every r is positive, so none of the three return branches for the end is taken and the call does not come back. Under the new rule, suppose 200000 bytes are queued at the first late call and each recv yields 150000. The first leaves queued_ at 50000, the second is larger than that and sets exhausted_, and the third call returns -2. read_for then returns with timed_out set and with everything it read so far in data.

No received byte is lost through this. The excess of the last late recv is in buffered_ and is handed on like any other data, and whatever was not read stays in the socket for the next call. If FIONREAD fails, for example because there is no socket, the count is 0. fill() is still called once, so its own error result is reported as before.

The branches for -2 already exist at every call site, so no message changes. A chunked body that keeps flowing ends in the existing "chunked body timed out", and a close-delimited one in "close-delimited body not closed in time". In read_response a single ReadDeadline has to serve the head and the body, because they share one deadline. A small lambda there keeps its four reads short.

There is one difference that callers can notice. A read that used to succeed late, because the data never paused, now reports a timeout if more than the queued bytes is still needed. That is what the timeout promises. Data that completes a read is still accepted, since each loop checks for completion before it asks for more. Callers use timeouts such as 5s and 2000 ms, and read_exact reads 1 MiB under the default, so I expect no existing test to depend on the overrun, but a run of the slow suites should confirm it.

A test should use a peer that sends without pause and check that read_for returns soon after its duration with timed_out set, and that is_closed_by_peer returns false. A second test should queue some bytes followed by a close, then call is_closed_by_peer(Millis(0)) and expect true, with the bytes still available to the next read. Together they pin both sides of the rule: the time limit holds, and nothing that had already arrived is hidden.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,6 +115,52 @@
 }
 
 std::string describe(int error) { return error == ETIMEDOUT ? "timed out" : std::strerror(error); }
+
+// Bytes the kernel holds for fd that no recv has taken yet; 0 when it cannot tell.
+long queued_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Holds a loop of fill() calls to its deadline. fill() alone reports a timeout only when it finds
+// no data, which never happens while the peer sends as fast as the loop reads. Once the deadline
+// has passed, the loop still gets what the kernel had queued by then, so that a short or zero
+// timeout does not hide data or a close that is already there. After that its time has run out.
+// One object serves one read, however many fill() calls that takes.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Calls read, which makes one fill() on fd, and passes its result on. Returns -2, like fill()
+  // at a timeout, without calling read when newer data than the queued bytes has been taken.
+  template <typename Read>
+  long next(int fd, Read read) {
+    if (exhausted_) {
+      return -2;
+    }
+    if (!late_ && Clock::now() >= deadline_) {
+      late_ = true;
+      queued_ = queued_bytes(fd);
+    }
+    const long r = read();
+    if (late_ && r > 0) {
+      // Taking exactly the queued bytes does not end the loop: a close right behind them shows
+      // only in one more recv. With 10 bytes queued, a result of 10 goes on and 11 is the last.
+      if (r > queued_) {
+        exhausted_ = true;
+      } else {
+        queued_ -= r;
+      }
+    }
+    return r;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool late_ = false;       // the deadline had passed at some call
+  bool exhausted_ = false;  // data from after the deadline has been taken
+  long queued_ = 0;         // bytes still to come of those queued at the deadline
+};
 
 }  // namespace
 
@@ -361,7 +408,8 @@
       peer_reset_ = true;
       return -1;
     }
-    // recv comes before this wait, so data already there is returned even after the deadline.
+    // recv comes before this wait, so data already there is returned even after the deadline. A
+    // caller that loops must go through ReadDeadline, or a peer that never pauses keeps it here.
     // After poll reports data or a signal, the loop tries recv again.
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, poll_ms(deadline));
@@ -380,6 +428,7 @@
 // here, while read_until_close turns it into a test failure.
 ReadResult RawClient::read_for(Millis duration, std::size_t limit) {
   const auto deadline = Clock::now() + duration;
+  ReadDeadline reads(deadline);
   ReadResult result;
   for (;;) {
     const std::size_t take = std::min(limit - result.data.size(), buffered_.size());
@@ -388,7 +437,7 @@
     if (result.data.size() >= limit) {
       return result;
     }
-    const long r = fill(deadline, limit - result.data.size(), result.error);
+    const long r = reads.next(fd_, [&] { return fill(deadline, limit - result.data.size(), result.error); });
     if (r == 0) {
       result.closed = true;
       return result;
@@ -432,9 +481,10 @@
 
 std::string RawClient::read_exact(std::size_t n, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  ReadDeadline reads(deadline);
   while (buffered_.size() < n) {
     int error = 0;
-    const long r = fill(deadline, n - buffered_.size(), error);
+    const long r = reads.next(fd_, [&] { return fill(deadline, n - buffered_.size(), error); });
     if (r <= 0) {
       ADD_FAILURE() << "RawClient: wanted " << n << " bytes, got " << buffered_.size() << " before "
                     << (r == 0 ? "the connection closed" : r == -2 ? "the time ran out" : describe(error));
@@ -450,6 +500,7 @@
 
 std::string RawClient::read_until(std::string_view terminator, Millis timeout, std::size_t limit) {
   const auto deadline = Clock::now() + timeout;
+  ReadDeadline reads(deadline);
   std::size_t searched = 0;
   for (;;) {
     const std::size_t at = buffered_.find(terminator, searched);
@@ -467,7 +518,7 @@
       return take_buffered();
     }
     int error = 0;
-    const long r = fill(deadline, limit - buffered_.size(), error);
+    const long r = reads.next(fd_, [&] { return fill(deadline, limit - buffered_.size(), error); });
     if (r <= 0) {
       ADD_FAILURE() << "RawClient: terminator not found in " << buffered_.size() << " bytes before "
                     << (r == 0 ? "the connection closed" : r == -2 ? "the time ran out" : describe(error));
@@ -491,12 +542,18 @@
     return response;
   };
 
+  // Shared by the head and the body, so what the head takes after the deadline counts for both.
+  ReadDeadline reads(deadline);
+  auto receive = [&](std::size_t max) {
+    return reads.next(fd_, [&] { return fill(deadline, max, error); });
+  };
+
   std::size_t head_end;
   while ((head_end = find_head_end(buffered_)) == std::string::npos) {
     if (buffered_.size() > (1 << 20)) {
       return fail("head longer than 1 MiB");
     }
-    const long r = fill(deadline, kReadPiece, error);
+    const long r = receive(kReadPiece);
     if (r == 0 || r == -1) {
       response.head = take_buffered();
       return fail(r == 0 ? "incomplete: connection closed" : "incomplete: " + describe(error));
@@ -560,7 +617,7 @@
       if (decoder.done()) {
         return finish();
       }
-      const long r = fill(deadline, kReadPiece, error);
+      const long r = receive(kReadPiece);
       if (r <= 0) {
         return fail(r == -2 ? "chunked body timed out" : "chunked body cut short");
       }
@@ -581,7 +638,7 @@
       if (remaining == 0) {
         return finish();
       }
-      const long r = fill(deadline, static_cast<std::size_t>(std::min<uint64_t>(remaining, kReadPiece)), error);
+      const long r = receive(static_cast<std::size_t>(std::min<uint64_t>(remaining, kReadPiece)));
       if (r <= 0) {
         return fail(r == -2 ? "body timed out after " + std::to_string(response.body_size) + " bytes"
                             : "body cut short after " + std::to_string(response.body_size) + " bytes");
@@ -594,7 +651,7 @@
   for (;;) {
     take(buffered_.data(), buffered_.size());
     buffered_.clear();
-    const long r = fill(deadline, kReadPiece, error);
+    const long r = receive(kReadPiece);
     if (r == 0 || r == -1) {
       return finish();
     }
@@ -605,12 +662,14 @@
 }
 
 // Data that arrives before the close is kept in buffered_ for later reads. A client without a
-// socket also counts as closed.
+// socket also counts as closed. A peer that is still sending when the time is up does not, while
+// a close right behind the bytes queued at that moment is still found.
 bool RawClient::is_closed_by_peer(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  ReadDeadline reads(deadline);
   for (;;) {
     int error = 0;
-    const long r = fill(deadline, kReadPiece, error);
+    const long r = reads.next(fd_, [&] { return fill(deadline, kReadPiece, error); });
     if (r == 0 || r == -1) {
       return true;
     }
